The chunked sequence tests check less than their comments claim. When a check in the random walk fails, the walk carries on with a sequence that no longer matches the model, so the first disagreement is buried. Only a sample of elements is looked up from its chunk, always with the same hint. The sequence that is built out of order is overwritten before anything compares it.

The walk should stop at its first disagreement and report the step number. Every element should be looked up, sampled ones with wrong hints too, and a replaced element should no longer be found. Partition points should also be checked at chunk boundaries, and the out-of-order build should be compared.

The walk depends on `Check` to compare the sequence with the model after each operation. `Check` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. The test body calls `Check("insert")` and the other variants as plain statements, so after a failure the loop simply moves on to the next operation.

That matters because the next operation draws its indexes from `model.size()`. Suppose an erase goes wrong and the sequence ends up one element shorter than the model. The size assertion fails and `Check` returns. The loop can then pick an index that is valid for the model but not for the sequence. At best the output fills with follow-up failures for the rest of the 2000 steps, and at worst the test crashes and hides the useful message.

The partition point comparison at the end of `Check` has a related weakness. It is an `EXPECT_EQ`, so a wrong answer there is not fatal at all, and no fatal-failure test in the caller could react to it. If the walk is to stop at the first disagreement, this comparison has to be fatal as well. `Check` returns void, so `ASSERT_EQ` is allowed there.

For the callers I wrap each `Check` call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure` test at the end of the loop body would also stop the walk, but the set branch does one more look-up after its `Check`, and that look-up should not run once the two sides disagree. Wrapping the call puts the stop exactly where the failure becomes known.

The messages also say too little about where the walk was. `Check` receives only the name of the operation, and "erase" happens many times in 2000 steps. A `SCOPED_TRACE` with the loop counter adds the step number to any failure in that iteration, including those raised inside `Check`. With a fixed seed, that number is enough to set a conditional breakpoint.

Next is the claim that every element is found from its chunk. The present loop advances by `1 + model.size() / 50`. For 10000 elements the stride is 201, so 50 elements are looked up and the other 9950 are not. An operation that moves elements into another chunk and forgets to tell one of them would usually get past that sample. Remembering the chunk is the whole purpose of `ItemPlacement`, so this is the property I most want covered completely.

The hint is the other half of the look-up, and today it is always 0. `IndexOf` tries the hint first and otherwise searches the element's chunk, so with hint 0 the shortcut gives the answer only for the element at index 0. For an element at index 4020, the present check exercises the search and never the shortcut. In the new full pass the hint is the element's own index, so a correct sequence answers 4020 straight from the hint.

The full pass also has to stay cheap. I do not want an assertion object for each element at each step, so a plain loop counts elements until the first one whose look-up does not return its own index, and a single assertion compares that count with the size. If the element at index 700 is the first one lost, the count stops at 700 and the message names that position. An element that was never placed still has a null chunk, which `IndexOf` reports as not found, so that case fails as well.

A right hint alone would leave the search path uncovered, so the sampled loop stays and tries four hints for each sampled element: 0, half its index, the index after it, and the size. For index 4020 in a model of 10000 these are 0, 2010, 4021 and 10000, and each must still lead to 4020. For index 0 the first two hints happen to be right, which does no harm. The elements of the model are distinct pointers, so a wrong hint cannot land on an equal element by accident.

The random partition point check draws one split per call, and most splits fall inside a chunk. The search probably goes wrong most easily at the boundaries, because it judges whole chunks by a separately kept copy of their last element, and that copy has to follow every change. So I also ask for the partition point on both sides of each place where two neighbouring elements remember different chunks. If a chunk ends at index 511, a split of 511 must answer 511, and a split of 512 must answer 512 from the next chunk. This comes after the full look-up pass, so the remembered chunks can be trusted by then, and after the positions are refreshed, because the predicate reads them.

I keep the three random draws in `Check` in their present order and add no others. The walk therefore makes the same choices for the seed as it does now, and only the checks around those choices become stricter. The empty model also needs no special case: the full pass ends with a count of 0, both loops have no iterations, and the random split and range are all 0.

The set branch gives a cheap negative case. Replacing an element leaves its old chunk in place, so the replaced item still has a valid chunk pointer, and looking it up there must return the size of the sequence. I pass its former index as the hint, because that is where a shortcut that forgot to compare the value would answer wrongly. I do not do the same for erased elements: an erase can delete their chunk, and the remembered pointer would then dangle.

The last gap is in `PartitionPointFindsTheSplitAcrossChunks`. It inserts 10000 values at `i / 2` with a comment saying that the result is checked below, but the following `Assign` replaces all of it and nothing ever looks at the built sequence. The first four values, 0, 2, 4 and 6, should give 2, 6, 4, 0. If the inserts produced any other order, the test would pass today. I build the same order in a plain vector and compare the two before `Assign`.

After `Assign` I compare once more, this time with the sorted model. That makes it explicit that the old elements are gone, and it separates a broken `Assign` from a broken search when the partition point expectations that follow fail. Both comparisons are fatal, since those expectations mean little over wrong contents. The new checks express what the sequence already promises, so I expect them to pass without any change outside the tests.

@@ -41,24 +41,48 @@
         owned.push_back(new Item{next++, nullptr, 0});
         return owned.back();
     }
-    // Every element in order, every element found from its chunk, partition points agree with the model's.
+    // Every element in order, every element found from its chunk, sampled ones with wrong hints too, partition
+    // points agree with the model's at each chunk boundary and at a random split. Every failure is fatal, so
+    // that the walk can stop at the first one.
     void Check(const char* step)
     {
-        ASSERT_EQ(model.size(), sequence.size()) << step;
+        const size_t size = model.size();
+        ASSERT_EQ(size, sequence.size()) << step;
         ASSERT_EQ(model, sequence.ToVector()) << step;
-        for (size_t i = 0; i < model.size(); i += 1 + model.size() / 50)
+        // One assertion for the whole pass: one per element would slow the walk down.
+        size_t found = 0;
+        while (found < size && sequence.IndexOf(model[found], model[found]->chunk, found) == found)
+            ++found;
+        ASSERT_EQ(size, found) << step << " lost the chunk of the element at " << found;
+        for (size_t i = 0; i < size; i += 1 + size / 50)
         {
             ASSERT_EQ(model[i], sequence[i]) << step << " at " << i;
-            ASSERT_EQ(i, sequence.IndexOf(model[i], model[i]->chunk, 0)) << step << " index of " << i;
+            // A hint before the element, after it or past the end still leads to the element.
+            for (size_t hint : {size_t(0), i / 2, i + 1, size})
+            {
+                ASSERT_EQ(i, sequence.IndexOf(model[i], model[i]->chunk, hint))
+                    << step << " index of " << i << " with hint " << hint;
+            }
         }
         // A predicate true for the model's first `split` elements.
-        for (size_t i = 0; i < model.size(); ++i)
+        for (size_t i = 0; i < size; ++i)
             model[i]->position = i;
-        const size_t split = random() % (model.size() + 1);
-        const size_t first = random() % (model.size() + 1);
-        const size_t last = first + random() % (model.size() - first + 1);
+        const auto partitionPoint = [this](size_t first, size_t last, size_t split) {
+            return sequence.PartitionPoint(first, last, [split](Item* item) { return item->position < split; });
+        };
+        // Whole chunks are judged by their last elements, so split just before and just after each of those.
+        for (size_t i = 1; i < size; ++i)
+        {
+            if (model[i - 1]->chunk == model[i]->chunk)
+                continue;
+            ASSERT_EQ(i - 1, partitionPoint(0, size, i - 1)) << step << " before the last element of a chunk";
+            ASSERT_EQ(i, partitionPoint(0, size, i)) << step << " after the last element of a chunk";
+        }
+        const size_t split = random() % (size + 1);
+        const size_t first = random() % (size + 1);
+        const size_t last = first + random() % (size - first + 1);
         const size_t expected = std::max(first, std::min(last, split));
-        EXPECT_EQ(expected, sequence.PartitionPoint(first, last, [&](Item* item) { return item->position < split; }))
+        ASSERT_EQ(expected, partitionPoint(first, last, split))
             << step << " partition point in [" << first << ", " << last << ")";
     }
 
@@ -73,6 +97,7 @@
 {
     for (int step = 0; step < 2000; ++step)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const size_t size = model.size();
         // Sizes stay between a few and some ten chunks.
         const unsigned op = size > 12000 ? 7 : random() % 10;
@@ -82,7 +107,7 @@
             Item* item = Make();
             model.insert(model.begin() + at, item);
             sequence.Insert(at, item);
-            Check("insert");
+            ASSERT_NO_FATAL_FAILURE(Check("insert"));
         }
         else if (op < 6)
         {
@@ -92,7 +117,7 @@
                 item = Make();
             model.insert(model.begin() + at, run.begin(), run.end());
             sequence.Insert(at, run.begin(), run.end());
-            Check("insert run");
+            ASSERT_NO_FATAL_FAILURE(Check("insert run"));
         }
         else if (op < 8)
         {
@@ -100,7 +125,7 @@
             const size_t last = first + random() % std::min<size_t>(size - first + 1, op == 6 ? 3 : 2500);
             model.erase(model.begin() + first, model.begin() + last);
             sequence.Erase(first, last);
-            Check("erase");
+            ASSERT_NO_FATAL_FAILURE(Check("erase"));
         }
         else if (op == 8)
         {
@@ -112,15 +137,19 @@
                 std::rotate(model.begin() + first, model.begin() + middle, model.begin() + last);
                 sequence.Rotate(first, middle, last);
             }
-            Check("rotate");
+            ASSERT_NO_FATAL_FAILURE(Check("rotate"));
         }
         else
         {
             const size_t at = random() % size;
             Item* item = Make();
+            Item* replaced = model[at];
             model[at] = item;
             sequence.Set(at, item);
-            Check("set");
+            ASSERT_NO_FATAL_FAILURE(Check("set"));
+            // The chunk it remembers is still there, but no longer holds it.
+            ASSERT_EQ(sequence.size(), sequence.IndexOf(replaced, replaced->chunk, at))
+                << "the element replaced at " << at << " is still found";
         }
     }
 }
@@ -132,9 +161,16 @@
     std::vector<int> model;
     for (int i = 0; i < 10000; ++i)
         model.push_back(i * 2);
+    // Built out of order first, so that Assign has other elements to replace.
+    std::vector<int> shuffled;
     for (size_t i = 0; i < model.size(); ++i)
-        sequence.Insert(i / 2, model[i]); // built out of order, then checked below
+    {
+        shuffled.insert(shuffled.begin() + i / 2, model[i]);
+        sequence.Insert(i / 2, model[i]);
+    }
+    ASSERT_EQ(shuffled, sequence.ToVector()) << "built out of order";
     sequence.Assign(model.begin(), model.end());
+    ASSERT_EQ(model, sequence.ToVector()) << "assigned over other elements";
     for (int v : {-1, 0, 1, 2, 1023, 1024, 1025, 10001, 19998, 19999, 20000})
     {
         const size_t expected = size_t(std::lower_bound(model.begin(), model.end(), v) - model.begin());
